Several usage errors from ambrel-cli only say that something is wrong. An unknown command or option gets no hint of what would be accepted, even when the option exists for another command. A missing value is reported without saying what the value should be. A second file argument does not say which FILE was already taken. A number too large for --seed, --set or --times is refused with wording that the number seems to satisfy. Make these sentences say what is needed to correct the command line. Keep their present wording as the beginning, and accept and refuse the same arguments as today.

When parsing fails, the caller prints "ambrel-cli: ", the error sentence and then the whole usage text of every command. The sentence is therefore the only part that speaks about the user's own mistake, and everything after it is general. Several of these sentences repeat the offending word and stop there, so the user has to search the usage text for the correction. The parser already holds that information in its tables at the moment it refuses the argument.

The clearest case is an option that exists, but for a different command. With the arguments `odds --notation 4d6 --times 3`, the present sentence is "unknown option '--times' for odds". That reads as if the name were misspelled, although the kOptions row for `--times` lists Command::Roll. With the new lines the sentence becomes "unknown option '--times' for odds; it belongs to roll". The user then knows that the spelling is right and the command is not.

FindOption returns a null pointer here, and the null alone does not say whether the name exists elsewhere. I leave FindOption as it is, because its contract, the option as this command takes it, is what the parsing loop needs. A separate function, UnknownOption, goes through kOptions again once the lookup has failed. The second pass runs only on the way to an error, so its cost is irrelevant.

When no row has the name at all, I list the options that the command does take. For `list a.amb --jsn` the sentence is now "unknown option '--jsn' for list", and it becomes "unknown option '--jsn' for list; list takes --json". I considered guessing the nearest name by edit distance, but that needs a threshold, and a wrong guess misleads. The list comes straight from the table and is always correct. It is longest for add, which has eleven options, and that is still one readable sentence.

An unknown command gets the same treatment. Today `rol a.amb` gives "unknown command 'rol'", and the new sentence goes on with "; the commands are add, delete, list, odds, roll and test". The names are read from kCommands, so a command added there appears in the message without further work. This also helps someone who puts an option first, because `--json list a.amb` is refused as an unknown command, and the list makes clear what belongs in that position.

For a missing value, the present sentence is "option '--die' needs a value", which does not say what kind of value. The table already records that a value follows, as the bool `takesValue`. I replace that bool with a pointer to a short description, null for options without a value. One field then answers both questions, and a row cannot claim a value without describing it. For `add a.amb --die` the result is "option '--die' needs a value: d2, d4, d6, d8, d10, d12, d20, d100, dF or a number of sides".

The alternative is to keep the bool and put the descriptions in a second table. I reject it because two tables keyed by option name can drift apart, and a missing entry would need its own fallback. The existing comment warns that the flag must agree with TakeOption, which dereferences the value without testing it. That duty remains, so the comment stays and only speaks of `value` being set instead. Both conditions in ParseCliOptions change to test the pointer, and they are true for the same rows as before.

The number messages have a different fault, because they can be misleading. For `--seed 4294967296` the present sentence is "option '--seed' needs an unsigned number, not '4294967296'". The given text is an unsigned number, so the sentence seems to contradict itself. The real reason is that the value does not fit into 32 bits: Digits probably gets nothing from FieldValidation::ParseUnsigned, which is declared to give nothing for such a value. `--times` has the same problem with "needs a number of 1 or more".

I add the limit only where it is the reason for the refusal. LimitHint returns an empty string unless the value is non-empty, consists of digits only and is still refused by Digits. So `--seed 4294967296` ends in "; the largest is 4294967295", while `--seed abc`, `--seed -1` and `--seed=` keep their present sentences exactly. `--times 0` also gets no hint, because Digits accepts 0 and the refusal comes from the separate comparison with 0. There, "1 or more" already says everything.

I take the limit from UINT32_MAX instead of writing the digits into the text, since the parsed numbers are held as uint32_t. Changing Digits to return a reason along with the number would also work, but every place that calls it would have to unpack that result. A small function that is called only after a refusal is less intrusive.

The second positional argument is the last case. With `odds -json a.amb`, the parser takes `-json` as FILE, because it does not begin with two dashes, and then reports "unexpected argument 'a.amb'". That blames the argument that is right. The new sentence is "unexpected argument 'a.amb'; FILE is already '-json'", which points at the real mistake. It helps equally when an unquoted file name with a blank is split into two arguments by the shell.

In each of these cases the present text stays at the front of the sentence, and the addition follows a semicolon or a colon. A script or test that looks for the known beginning still finds it, whereas a comparison with the complete sentence would notice the difference. Whether any existing test compares complete sentences still has to be checked. Which arguments are accepted does not change, because the conditions that lead to each refusal keep their meaning.

Both kinds of list need the same joining, so one helper, Joined, puts commas between the names and "and" before the last. A single name comes out bare, which matters for list, whose only option is `--json`. CommandNames walks kCommands and picks the commands of a row, so `list a.amb --seed 5` ends in "it belongs to odds, roll and test". That order is alphabetical, and it is the same order as in the message for an unknown command.

Tests should pin down one sentence for each case: `--times` given to odds, a name that no command has, an unknown command, `--die` as the last argument, and a second FILE. For the numbers, I would test 4294967295 as accepted and 4294967296 as refused with the limit, for both `--seed` and `--set`. `--times 0` and `--seed abc` should be tested as refused without the limit. A further test can go through every option that takes a value, give it as the last argument, and check that text follows "needs a value: ".

@@ -138,33 +138,56 @@
     {"odds", Command::Odds}, {"add", Command::Add},   {"delete", Command::Delete},
 };
 
-// Every option: its name, whether a value follows it, and the commands that take it.
+// Lists `names` within an error sentence: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            all += i + 1 < names.size() ? ", " : " and ";
+        all += names[i];
+    }
+    return all;
+}
+
+// The names of `commands` for an error sentence, in alphabetical order as kCommands keeps them.
+std::string CommandNames(const std::vector<Command>& commands)
+{
+    std::vector<std::string> names;
+    for (const auto& known : kCommands)
+        if (std::find(commands.begin(), commands.end(), known.second) != commands.end())
+            names.push_back(known.first);
+    return Joined(names);
+}
+
+// Every option: its name, what the value after it is, and the commands that take it.
 struct OptionRow {
     const char* name;
-    bool takesValue;
+    // Completes "option '--x' needs a value: "; null when no value follows the option.
+    const char* value;
     std::vector<Command> commands;
 };
 
-// `takesValue` must agree with TakeOption, which dereferences the value of these options without
-// testing it. ParseCliOptions makes sure that a value is there exactly when this says so.
+// Whether `value` is set must agree with TakeOption, which dereferences the value of these options
+// without testing it. ParseCliOptions makes sure that a value is there exactly when this says so.
 const OptionRow kOptions[] = {
-    {"--json", false, {Command::List, Command::Odds}},
-    {"--notation", true, {Command::Roll, Command::Test, Command::Odds, Command::Add}},
-    {"--at-least", true, {Command::Odds}},
-    {"--vs", false, {Command::Odds}},
-    {"--times", true, {Command::Roll}},
-    {"--seed", true, {Command::Roll, Command::Test, Command::Odds}},
-    {"--set", true, {Command::Roll, Command::Test, Command::Odds, Command::Delete}},
-    {"--name", true, {Command::Add}},
-    {"--die", true, {Command::Add}},
-    {"--count", true, {Command::Add}},
-    {"--constant", true, {Command::Add}},
-    {"--each-die", false, {Command::Add}},
-    {"--mode", true, {Command::Add}},
-    {"--keep", true, {Command::Add}},
-    {"--high", true, {Command::Add}},
-    {"--low", true, {Command::Add}},
-    {"--doubles", false, {Command::Add}},
+    {"--json", nullptr, {Command::List, Command::Odds}},
+    {"--notation", "dice notation such as 3d6+2", {Command::Roll, Command::Test, Command::Odds, Command::Add}},
+    {"--at-least", "the total to reach, a whole number", {Command::Odds}},
+    {"--vs", nullptr, {Command::Odds}},
+    {"--times", "how many times to roll, 1 or more", {Command::Roll}},
+    {"--seed", "an unsigned number", {Command::Roll, Command::Test, Command::Odds}},
+    {"--set", "a position in FILE, counted from 0", {Command::Roll, Command::Test, Command::Odds, Command::Delete}},
+    {"--name", "the name of the set", {Command::Add}},
+    {"--die", "d2, d4, d6, d8, d10, d12, d20, d100, dF or a number of sides", {Command::Add}},
+    {"--count", "the number of dice", {Command::Add}},
+    {"--constant", "the constant of the set", {Command::Add}},
+    {"--each-die", nullptr, {Command::Add}},
+    {"--mode", "add, multiply or keep", {Command::Add}},
+    {"--keep", "how many dice to keep", {Command::Add}},
+    {"--high", "the threshold of the open-ended high rule", {Command::Add}},
+    {"--low", "the threshold of the open-ended low rule", {Command::Add}},
+    {"--doubles", nullptr, {Command::Add}},
 };
 
 // The option `name` as `command` takes it; nothing when it does not.
@@ -190,6 +213,30 @@
     if (!number || value.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return number;
+}
+
+// The end of the sentence that refuses `value`: the limit when the number is only too large, else
+// nothing, as the sentence itself then gives the reason.
+std::string LimitHint(const std::string& value)
+{
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || Digits(value))
+        return "";
+    return "; the largest is " + std::to_string(UINT32_MAX);
+}
+
+// The error sentence for an option that FindOption does not give: it names the commands that take
+// the option or, when there are none, the options that this command takes.
+std::string UnknownOption(Command command, const std::string& commandName, const std::string& name)
+{
+    const std::string unknown = "unknown option '" + name + "' for " + commandName + "; ";
+    std::vector<std::string> taken;
+    for (const OptionRow& option : kOptions) {
+        if (name == option.name)
+            return unknown + "it belongs to " + CommandNames(option.commands);
+        if (FindOption(command, option.name))
+            taken.push_back(option.name);
+    }
+    return unknown + commandName + " takes " + Joined(taken);
 }
 
 // Takes one option's value into `options`; false, with `error` said, when it is refused.
@@ -225,7 +272,7 @@
         auto number = Digits(*value);
         // 0 is refused here, so a count that is present is at least 1.
         if (!number || *number == 0) {
-            error = "option '--times' needs a number of 1 or more, not '" + *value + "'";
+            error = "option '--times' needs a number of 1 or more, not '" + *value + "'" + LimitHint(*value);
             return false;
         }
         options.times = *number;
@@ -234,7 +281,7 @@
         // position exists can only be told once the file is loaded.
         auto number = Digits(*value);
         if (!number) {
-            error = "option '" + name + "' needs an unsigned number, not '" + *value + "'";
+            error = "option '" + name + "' needs an unsigned number, not '" + *value + "'" + LimitHint(*value);
             return false;
         }
         if (name == "--seed")
@@ -317,7 +364,10 @@
     }
     auto command = kCommands.find(args[0]);
     if (command == kCommands.end()) {
-        error = "unknown command '" + args[0] + "'";
+        std::vector<std::string> names;
+        for (const auto& known : kCommands)
+            names.push_back(known.first);
+        error = "unknown command '" + args[0] + "'; the commands are " + Joined(names);
         return std::nullopt;
     }
     options.command = command->second;
@@ -336,7 +386,8 @@
         // one is allowed.
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             if (!options.file.empty()) {
-                error = "unexpected argument '" + arg + "'";
+                // The argument taken as FILE may be the wrong one of the two, such as "-json".
+                error = "unexpected argument '" + arg + "'; FILE is already '" + options.file + "'";
                 return std::nullopt;
             }
             options.file = arg;
@@ -352,19 +403,19 @@
         }
         const OptionRow* option = FindOption(options.command, arg);
         if (!option) {
-            error = "unknown option '" + arg + "' for " + args[0];
+            error = UnknownOption(options.command, args[0], arg);
             return std::nullopt;
         }
-        if (option->takesValue && !value) {
+        if (option->value && !value) {
             if (i + 1 >= args.size()) {
-                error = "option '" + arg + "' needs a value";
+                error = "option '" + arg + "' needs a value: " + option->value;
                 return std::nullopt;
             }
             // Takes the next argument whatever it looks like, so that `--constant -3` works;
             // `--name --json` therefore names the set "--json". Advancing `i` keeps it from being
             // read again as an argument.
             value = args[++i];
-        } else if (!option->takesValue && value) {
+        } else if (!option->value && value) {
             error = "option '" + arg + "' takes no value";
             return std::nullopt;
         }
